In the margins dialog, typing one manual margin far too large and pressing OK can blame the wrong field. If the bottom margin takes almost the whole paper height, the error and the focus go to the top margin, and the stated range has an upper limit below its lower one. Left and right behave the same way. The refusal should name the margin that is too large and give a range that can be met wherever the paper has room for one. If both opposite margins are too large, the focused field should also accept a workable value.

In manual mode, OnOK goes through top, bottom, left and right and compares each typed margin with the printer margin as the lower bound and with MaxMargin as the upper bound. The first side outside its bounds goes to ShowValueRangeError and into mFocus. That is sound while a side's bounds depend only on that side, but MaxMargin subtracts the opposite margin, so a bad value on one side ruins the bound of the other.

The effect is one-sided because top is checked before bottom and left before right. Once top has passed, top, the larger of the typed and printer bottom margins and the least area together fit the extent, so bottom can no longer exceed its own maximum. An oversized bottom is therefore always reported as a fault of top, and an oversized right as a fault of left. When the opposite margin is large enough, the maximum even drops below the printer margin. The user then sees a range that no value satisfies, on a field that may have been fine.

Take a paper height of 4209 units, printer margins of 100 on all sides, no header or footer, and millimetres as the unit. The user types 20 for top and 290 for bottom, which are 283 and 4110 units. MaxMargin for top is 4209 - 4110 - 141.73, or -42.73. Since 283 is above that, the present check shows a range from 100 to -42.73 and focuses top. No top margin can help, because only bottom is wrong.

The reliable sign of this situation is an empty range: the side's maximum is below its printer margin. In that case I look at the opposite side's maximum. If that range is not empty, the opposite margin is the one to refuse, with its own limits. In the example, bottom gets a maximum of 4209 - 283 - 141.73, which is 3784.27 units or about 267 mm. The message gives 100 to 3784.27 and the focus goes to bottom.

I want to be sure that the side I redirect to is really out of its own range, or the message would contradict the typed value. If top's range is empty while bottom's is not, the printer margins alone cannot be the cause, so the typed bottom must be. It exceeds the extent less the least area and the printer's top margin, and bottom's maximum subtracts a top margin at least that large. So the typed bottom always lies above the maximum shown with it.

Both opposite margins can also be oversized. With 290 typed in top and bottom, each range is empty because of the other, so redirecting would only swap one impossible message for another. Here I keep the first side and compute its maximum beside the printer's opposite margin, the smallest that the opposite side can have. That gives 4209 - 100 - 141.73, or 3967.27 units, and the typed 4110 is above it. Once top is corrected to 20, the next OK is exactly the first example and refuses bottom.

That second case also reaches Range, which supplies the limits that a field gets when it takes the focus. Today it passes MaxMargin straight through, so the focused top field would get a maximum of about -3 mm together with a minimum of 0. A message that allows 3967.27 units is of little use if the field then rejects it. Range therefore needs the same fallback beside the printer's opposite margin, which gives about 279.9 mm here. As long as the side has a valid value, its maximum stays what MaxMargin returns.

I considered simply checking the sides in another order, with bottom before top. That only mirrors the fault, because an oversized top would then be blamed on bottom. Checking every side first against the printer's opposite margin and then in pairs would find the culprit, but it would change which side is reported when several fail for unrelated reasons. It could also state a maximum that the next OK refuses. Acting only on an empty range leaves the other refusals with the same side and the same numbers.

I also leave MaxMargin's results alone. It answers how much a side can take beside what is typed now, and a negative answer is truthful there. The existing tests check its values in unit 0, for instance 2976 - 142 - 141.73 for left. The fallback belongs in the two places that present a range to the user, not in the function that measures the room.

Both places need the same calculation with a different opposite margin, so I move the extent, the header and footer deductions and the least area into a file-local function that takes that margin as an argument. The mapping to the opposite side and the unit conversion become small local functions as well. They do not need the controller's private members, so its class declaration can stay as it is. The subtraction order and the conversion factors are kept, so MaxMargin computes the same numbers.

Some cases stay deliberately as they are. If top is 283 units and bottom is 3950, top's maximum is 117.27, which is still above the printer margin of 100. Either side could give way, so top is refused as before. If the paper is too small for both printer margins and the least area, no margin can be valid at all, and the stated range remains empty because no better one exists. A side below its printer margin is still refused itself, unless its range is empty because of the opposite margin.

Tests should pin down the oversized bottom with a normal top, and the same for right and left, each expecting the focus on the oversized side. A further test should type both opposite margins too large, expect top first with a Range maximum above its printer margin, correct top, and then expect bottom. One test with a narrow but non-empty range should confirm that top keeps the focus there. If the tests can capture the arguments of ShowValueRangeError, which I still have to check, the minimum and maximum are worth asserting too.

@@ -3,8 +3,9 @@
  * shown margins, and FillEdits turns the four margins, held in 1/360 inch, into edit texts in the
  * current unit. ReadEdits parses them back, and a unit change round-trips through it so the typed
  * values survive. MaxMargin bounds each side by the paper extent less the opposite margin and a 10
- * mm least area. OnOK checks manual margins against these bounds, then writes the mode, area
- * margins and page rectangle in one refusable edit with an undo step.
+ * mm least area. OnOK checks manual margins against these bounds; a margin that leaves its opposite
+ * side no valid value is refused itself. OnOK then writes the mode, area margins and page rectangle
+ * in one refusable edit with an undo step.
  */
 #include "dialogs/MarginsController.h"
 
@@ -22,6 +23,38 @@
 
 constexpr uint16_t kUndoCodeMargins = 23;
 constexpr double kLeastAreaExtent = 141.73228346456693;  // 10 mm
+
+using Side = MarginsController::Side;
+
+Side OppositeOf(Side side) {
+    switch (side) {
+        case MarginsController::kSideLeft: return MarginsController::kSideRight;
+        case MarginsController::kSideTop: return MarginsController::kSideBottom;
+        case MarginsController::kSideRight: return MarginsController::kSideLeft;
+        default: return MarginsController::kSideTop;
+    }
+}
+
+// The most that side can take beside oppositeMargin, in 1/360 inch.
+double MostBeside(const CLayoutSetting& layout, LayoutPoint paper, Side side, double oppositeMargin) {
+    double extent;
+    if (side == MarginsController::kSideLeft || side == MarginsController::kSideRight) {
+        extent = paper.x;
+    } else {
+        extent = paper.y;
+        // A header or footer reduces the vertical extent only when its show flag is 1.
+        if (layout.GetHeaderShow() == 1) extent -= layout.GetHeaderOffset();
+        if (layout.GetFooterShow() == 1) extent -= layout.GetFooterOffset();
+    }
+    return extent - oppositeMargin - kLeastAreaExtent;
+}
+
+// One unit is 25.4/360 mm or 1/360 inch; unit 0 stays in raw units.
+double ToUnit(double length, int unit) {
+    if (unit == 1) return length * 0.07055555555555555;
+    if (unit == 2) return length * 0.002777777777777778;
+    return length;
+}
 
 }  // namespace
 
@@ -92,30 +125,21 @@
 double MarginsController::MaxMargin(Side side, int unit) const {
     const LayoutRect typed = ReadEdits();
     const LayoutRect printer = mLayout->GetMargin();
-    double extent;
-    Side opposite;
-    if (side == kSideLeft || side == kSideRight) {
-        extent = mPaper.x;
-        opposite = side == kSideLeft ? kSideRight : kSideLeft;
-    } else {
-        extent = mPaper.y;
-        // A header or footer reduces the vertical extent only when its show flag is 1.
-        if (mLayout->GetHeaderShow() == 1) extent -= mLayout->GetHeaderOffset();
-        if (mLayout->GetFooterShow() == 1) extent -= mLayout->GetFooterOffset();
-        opposite = side == kSideTop ? kSideBottom : kSideTop;
-    }
+    const Side opposite = OppositeOf(side);
     // The larger of the typed and printer margins is used, so the bound holds whichever of them
     // applies.
     const double oppositeMargin = std::max(Edge(typed, opposite), Edge(printer, opposite));
-    const double result = extent - oppositeMargin - kLeastAreaExtent;
-    // One unit is 25.4/360 mm or 1/360 inch; unit 0 stays in raw units.
-    if (unit == 1) return result * 0.07055555555555555;
-    if (unit == 2) return result * 0.002777777777777778;
-    return result;
+    return ToUnit(MostBeside(*mLayout, mPaper, side, oppositeMargin), unit);
 }
 
 FieldRange MarginsController::Range(Side side) const {
-    return FieldRange{0.0, MaxMargin(side, mUnit), mUnit == 1 ? 1 : 2, 9};
+    const LayoutRect printer = mLayout->GetMargin();
+    double most = MaxMargin(side, 0);
+    // An oversized opposite margin leaves no valid value here. The limit beside the printer's
+    // margin then lets this side be corrected first.
+    if (most < Edge(printer, side))
+        most = MostBeside(*mLayout, mPaper, side, Edge(printer, OppositeOf(side)));
+    return FieldRange{0.0, ToUnit(most, mUnit), mUnit == 1 ? 1 : 2, 9};
 }
 
 bool MarginsController::OnOK() {
@@ -124,15 +148,29 @@
     const LayoutRect typed = ReadEdits();
     if (mMode == 1) {
         const LayoutRect printer = mLayout->GetMargin();
-        // Sides are checked in this order, so the first failing one in it gets the focus.
+        // Sides are checked in this order; the first failing one, or the opposite side that
+        // leaves it no room, gets the focus.
         for (Side s : {kSideTop, kSideBottom, kSideLeft, kSideRight}) {
             // Unit 0 keeps the comparison in the same 1/360-inch values that ReadEdits returns.
-            const double most = MaxMargin(s, 0);
+            double most = MaxMargin(s, 0);
             // The field's own limit was computed when it took the focus; the opposite
             // side may have changed since, so the upper limit is checked here too.
             if (Edge(typed, s) < Edge(printer, s) || Edge(typed, s) > most) {
-                ShowValueRangeError(mUnit, Edge(printer, s), most);
-                mFocus = s;
+                Side refused = s;
+                if (most < Edge(printer, s)) {
+                    // No value of s would pass, so the opposite margin is the one to correct.
+                    const Side opposite = OppositeOf(s);
+                    const double oppositeMost = MaxMargin(opposite, 0);
+                    if (oppositeMost >= Edge(printer, opposite)) {
+                        refused = opposite;
+                        most = oppositeMost;
+                    } else {
+                        // Both are too large: s comes first, with the limit that Range gives it.
+                        most = MostBeside(*mLayout, mPaper, s, Edge(printer, opposite));
+                    }
+                }
+                ShowValueRangeError(mUnit, Edge(printer, refused), most);
+                mFocus = refused;
                 return false;
             }
         }
